DumpReplacedSurfaces mixes two jobs. It writes the text report, and it also makes, fills, transmits and takes apart a scratch copy of the body. The scratch handling is spread over both ends of the function and depends on one tag being tested again and again. The test for a missing array is repeated for the surface, edge and curve identifiers. Please simplify the function so that the scratch copy is managed in one place and the identifier rule is stated once. Both output files, their contents and the untouched live model must stay exactly as they are.

DumpReplacedSurfaces is debug code, but it does delicate work. It copies a body in the kernel, hangs copies of surfaces and curves on that copy, writes a text report, transmits the copy to a second file, and then removes everything it made. TW_QZ_FACE_replace_surfs_3 promises its callers that the dump works on copies and leaves the model untouched. The surface extension code is one such caller, so the clean-up matters even though the output is only for diagnosis.

The awkwardness lies in how the scratch body is carried through the function. The variable copy is declared near the top, set back to 0 when QZ_ENTITY_copy fails, and tested before the geometry is added. It is tested once more after the report has been closed. The code that undoes the copying is therefore a long way from the code that does it, with all the report printing in between. Anyone who adds a return in the middle has to remember that a body and its attached geometry are still waiting to be deleted.

The second repetition is smaller. The surface identifier, the edge identifier and the curve identifier each use the same conditional: if the array is null, print 0, otherwise call TWReportEntityIdentifier on the entry. The rule is the same in all three cases, yet a reader has to compare three long expressions to find that out. The nested conditional that selects the check_fa_fa text inside the fprintf call is also harder to read than a choice between three strings needs to be.

I want the scratch body to be a small class, DumpBodyCopy, private to this file. Its constructor makes the copy, AddCopiesOf attaches copies of an array of geometry, Transmit writes the file, and the destructor takes everything apart. The rule that an empty object does nothing then lives inside the class, and DumpReplacedSurfaces no longer has to test the tag at all.

The alternative is to split the function into free functions that pass the tag around, one for building, one for writing and one for cleaning up. That would shorten the function, but it would leave the pairing of copy and deletion to the caller, which is the weak point today. An object with a destructor ties the two together. The copy constructor and the copy assignment have to be deleted, because two objects holding the same tag would delete the body twice.

The order of kernel calls has to stay as it is. At present the report file is opened and its header written, then the body is copied, then the surfaces are copied and attached, followed by the edge curves. After that the text is printed and the file closed, and only then is the body transmitted and deleted. If I construct the object right after the header and call Transmit after fclose, that sequence is preserved. The destructor runs when the function ends, which is after the transmit.

The two early returns, for a temporary path that cannot be built and for a file that cannot be opened, still come before the object is constructed. The existing comment about them leaving nothing to clean up therefore remains true. The comment about one buffer serving both output files does not, because Transmit gets a path buffer of its own. That comment has to go, while path in DumpReplacedSurfaces remains for the report alone.

The body copy can be missing for several reasons: n_faces is 0, faces is null, TWReportOwningBody gives 0, or the kernel refuses the copy. In each of these cases the present code keeps the tag at 0, prints the text report, and returns without a body file. The new object holds 0 in the same cases. AddCopiesOf and Transmit then return at once, and so does the destructor, so the text report is still written alone.

AddCopiesOf has to treat its input as the two loops do now. A null array adds nothing, and an entry of 0 is passed over. A geometry copy that cannot be attached is deleted immediately, because nothing else would find it later. Suppose n_faces is 2 and surfs holds one valid tag followed by 0. Today the first surface is copied and attached and the second is skipped, and the same happens with the loop inside the class. The options pointer can be null, so the call for the edge curves stays behind a test of options.

In the destructor I keep the present steps and their conditions. The geometry list is asked from the copy, detached with QZ_PART_remove_geoms, and deleted only when the detaching succeeds. The body copy is deleted last. If detaching fails, the geometry stays with the copy and goes with it, as it does now. A failure to build the path for target.brep only skips the transmit, and the clean-up still follows.

For the identifiers, a function IdentifierAt takes the array and the index and returns 0 for a null array. With surfs null, a face line prints "Surf Id : 0" today and will print the same through IdentifierAt. With n_edge_data equal to 2 and edge_data_edges null, two entries are still printed, each with "Face Id : 0", because the loop count is not touched. The loop over the faces already tests faces, so using the same function for the face identifier cannot alter its value.

The check text moves into CheckFaFaText, a switch over the two constants with UNKNOWN as the default. For check_fa_fa equal to QZ_check_fa_fa_yes_c, which is 18341, both forms give "\t QZ_check_fa_fa_yes_c \n". With null options the value is 0, and both forms give "\t UNKNOWN \n". The strings contain no percent sign, so writing them with fputs puts the same bytes in the file as passing them to fprintf as a format, and no variable format string remains at that point.

I leave the sense and tolerance conditionals alone. Each occurs once, and they differ in type and in conversion: the sense goes through unsigned char so that a byte of 255 prints as 255. A general template for reading an array that may be null would cover them too, but it would hide that cast for very little gain.

A test should pin down behaviour that can be observed from outside. With switch 5 on, the two files should appear, and the report should hold the same identifiers, check text and edge data as before. The number of bodies and the construction geometry in the user's part should be equal before and after the dump. Cases worth having are null surfs, null options, an empty face list, and edge data in which one of the arrays is null. Whether the existing tests already cover the dump still has to be checked.

@@ -27,14 +27,80 @@
 
 namespace {
 
+// A scratch copy of a body, with copies of geometry attached to it, that lives only as long as
+// this object. The entities handed in are copied and never changed. Without a body, or when the
+// kernel refuses the copy, the object is empty and its functions do nothing.
+class DumpBodyCopy {
+ public:
+  explicit DumpBodyCopy(QZ_tag_t body) {
+    // An error sets copy_ back to 0, so that copy_ alone tells whether a scratch body exists.
+    if (body && QZ_ENTITY_copy(body, &copy_) != 0) copy_ = 0;
+  }
+
+  // The scratch data is taken apart in reverse: detach the geometry, delete it, then delete the
+  // body copy. The list comes from the copy itself, so AddCopiesOf need not remember the tags it
+  // added.
+  ~DumpBodyCopy() {
+    if (!copy_) return;
+    int n = 0;
+    TWKernelArray<QZ_tag_t> geoms;
+    if (QZ_PART_ask_geoms(copy_, &n, geoms.out()) == 0 && n > 0) {
+      // Geometry the copy keeps goes with the copy below.
+      if (QZ_PART_remove_geoms(copy_, n, geoms.get()) == QZ_ERROR_no_errors) TWDeleteScratch(n, geoms.get());
+    }
+    TWDeleteScratch(copy_);
+  }
+
+  // Two objects with the same tag would delete the body twice.
+  DumpBodyCopy(const DumpBodyCopy &) = delete;
+  DumpBodyCopy &operator=(const DumpBodyCopy &) = delete;
+
+  // Attaches copies of the geometry to the scratch body. A null array adds nothing, and an entry
+  // of 0 is passed over.
+  void AddCopiesOf(int n, const QZ_tag_t *geoms) {
+    if (!copy_ || !geoms) return;
+    for (int i = 0; i < n; ++i) {
+      // The chain reaches TWDeleteScratch only when the geometry was copied but could not be
+      // attached. Attached copies are found again by the destructor.
+      QZ_tag_t g = 0;
+      // Clean-up: a failure leaves only a stray entity.
+      if (geoms[i] && QZ_ENTITY_copy(geoms[i], &g) == 0 && g && QZ_PART_add_geoms(copy_, 1, &g) != 0)
+        TWDeleteScratch(g);
+    }
+  }
+
+  // Writes the scratch body under the name in the temporary folder.
+  void Transmit(const char *name) {
+    char path[260];
+    if (!copy_ || !TWBuildTempPath(name, path, sizeof path)) return;
+    const QZ_PART_transmit_o_t transmit{3, QZ_transmit_format_binary_c, QZ_LOGICAL_true, 0, QZ_LOGICAL_false, 0};
+    (void)QZ_PART_transmit(1, &copy_, path, &transmit);  // debug output never changes the result
+  }
+
+ private:
+  QZ_tag_t copy_ = 0;
+};
+
+// The identifier that a report prints for entry i, or 0 when there is no array.
+int IdentifierAt(const QZ_tag_t *entities, int i) {
+  return entities ? TWReportEntityIdentifier(entities[i]) : 0;
+}
+
+// The report's text for a face-face check option.
+const char *CheckFaFaText(int check) {
+  switch (check) {
+    case QZ_check_fa_fa_no_c: return "\t QZ_check_fa_fa_no_c \n";
+    case QZ_check_fa_fa_yes_c: return "\t QZ_check_fa_fa_yes_c \n";
+    default: return "\t UNKNOWN \n";
+  }
+}
+
 // Describes a surface replacement for a kernel specialist. The body is written with the new
 // surfaces as construction geometry, but through a copy of the body and copies of the
 // surfaces: adding geometry to the live part would change the model that the call is about to
 // work on (and leave construction geometry behind in the user's part).
 void DumpReplacedSurfaces(int n_faces, const QZ_tag_t *faces, const QZ_tag_t *surfs, const QZ_logical_t *senses,
                           double tolerance, const QZ_FACE_replace_surfs_o_t *options) {
-  // One buffer serves both output files: the report is closed before path is overwritten with the
-  // name for the body file.
   char path[260];
   // Both early returns come before anything is copied in the kernel, so they leave nothing to
   // clean up.
@@ -43,68 +109,37 @@
   if (!file) return;
   TWWriteProblemReportHeader(file);
 
-  QZ_tag_t body = 0, copy = 0;
-  if (n_faces > 0 && faces) body = TWReportOwningBody(faces[0]);
-  // An error sets copy back to 0, so that copy alone tells the code below whether a scratch body
-  // exists. Without one the text report is still written, but no body file.
-  if (body && QZ_ENTITY_copy(body, &copy) != 0) copy = 0;
-  if (copy) {
-    auto addCopyOf = [copy](QZ_tag_t geom) {
-      // The chain reaches TWDeleteScratch only when the geometry was copied but could not be
-      // attached. Attached copies are found again at the end by asking the scratch body for its
-      // geometry.
-      QZ_tag_t g = 0;
-      // Clean-up: a failure leaves only a stray entity.
-      if (geom && QZ_ENTITY_copy(geom, &g) == 0 && g && QZ_PART_add_geoms(copy, 1, &g) != 0) TWDeleteScratch(g);
-    };
-    for (int i = 0; surfs && i < n_faces; ++i) addCopyOf(surfs[i]);
-    if (options && options->edge_data_curves)
-      for (int i = 0; i < options->n_edge_data; ++i) addCopyOf(options->edge_data_curves[i]);
-  }
+  // Without a scratch body the text report is still written, but no body file. The scratch body is
+  // deleted when this function returns.
+  DumpBodyCopy copy(n_faces > 0 && faces ? TWReportOwningBody(faces[0]) : 0);
+  copy.AddCopiesOf(n_faces, surfs);
+  if (options) copy.AddCopiesOf(options->n_edge_data, options->edge_data_curves);
 
   std::fprintf(file, "Identifiers of faces : ");
   // Identifiers are taken from the caller's faces and surfaces, not from the copies. Null surfs or
   // senses print as 0. The cast through unsigned char keeps a sense byte of 255 printing as 255
   // and not as -1 where char is signed.
   for (int i = 0; faces && i < n_faces; ++i)
-    std::fprintf(file, "Face Id : %d Surf Id : %d Sense : %d", TWReportEntityIdentifier(faces[i]), surfs ? TWReportEntityIdentifier(surfs[i]) : 0,
+    std::fprintf(file, "Face Id : %d Surf Id : %d Sense : %d", IdentifierAt(faces, i), IdentifierAt(surfs, i),
                  senses ? static_cast<int>(static_cast<unsigned char>(senses[i])) : 0);
   std::fprintf(file, "\n");
   std::fprintf(file, "tolerance : %.16f", tolerance);
   std::fprintf(file, "Options : ");
   // Null options are reported as the value 0, and a value that matches neither constant prints as
   // UNKNOWN.
-  const int check = options ? options->check_fa_fa : 0;
-  std::fprintf(file, check == QZ_check_fa_fa_no_c    ? "\t QZ_check_fa_fa_no_c \n"
-                     : check == QZ_check_fa_fa_yes_c ? "\t QZ_check_fa_fa_yes_c \n"
-                                                     : "\t UNKNOWN \n");
+  std::fputs(CheckFaFaText(options ? options->check_fa_fa : 0), file);
   std::fprintf(file, "\t edge_data : ");
   // Each of the three arrays may be null by itself. Its values then print as 0, so the number of
   // entries still follows n_edge_data.
   for (int i = 0; options && i < options->n_edge_data; ++i)
     std::fprintf(file, "Face Id : %d Surf Id : %d Tol : %.16f",
-                 options->edge_data_edges ? TWReportEntityIdentifier(options->edge_data_edges[i]) : 0,
-                 options->edge_data_curves ? TWReportEntityIdentifier(options->edge_data_curves[i]) : 0,
+                 IdentifierAt(options->edge_data_edges, i), IdentifierAt(options->edge_data_curves, i),
                  options->edge_data_tolerances ? options->edge_data_tolerances[i] : 0.0);
   // Closing the report here means that a failure while writing the body file does not cost the
   // text.
   std::fclose(file);
 
-  if (!copy) return;
-  if (TWBuildTempPath("target.brep", path, sizeof path)) {
-    const QZ_PART_transmit_o_t transmit{3, QZ_transmit_format_binary_c, QZ_LOGICAL_true, 0, QZ_LOGICAL_false, 0};
-    (void)QZ_PART_transmit(1, &copy, path, &transmit);  // debug output never changes the result
-  }
-  // The scratch data is taken apart in reverse: detach the geometry, delete it, then delete the
-  // body copy. The list comes from the copy itself, so addCopyOf need not remember the tags it
-  // added.
-  int n = 0;
-  TWKernelArray<QZ_tag_t> geoms;
-  if (QZ_PART_ask_geoms(copy, &n, geoms.out()) == 0 && n > 0) {
-    // Geometry the copy keeps goes with the copy below.
-    if (QZ_PART_remove_geoms(copy, n, geoms.get()) == QZ_ERROR_no_errors) TWDeleteScratch(n, geoms.get());
-  }
-  TWDeleteScratch(copy);
+  copy.Transmit("target.brep");
 }
 
 }  // namespace
